The layout code for a group spells out the vertical bar and the horizontal bar separately. This happens in the group's bounds, caption and client rectangles, in the visible item count and in the insert mark, so a layout fix made for one orientation is easily missed in the other. Please state each of these rules once for both orientations, with the same rectangles as today. The visible item count should also use the same item pitch as the insert mark, so that an item spacing near the limits of int, which nothing range-checks, no longer overflows while the count is computed.

The layout of a group is a one-dimensional problem. Captions and item slots stack in one direction, and in the other direction everything simply fills the bar. The present code knows this in places, because `GetBoundsRect` already works with `Extent`, `Across`, `Lead` and `Trail`. However, it then picks between two `Rect` calls by hand, and the functions after it go back to tops, lefts, bottoms and rights.

As a result, each rule exists twice. `GetCaptionRect` sets `R.Bottom` from `R.Top` in one branch and `R.Right` from `R.Left` in the other. `GetClientRect` moves `R.Top` or `R.Left`. `GetVisibleItems` has two complete computations, each with its own `Pitch` and its own zero test. `GetInsertMarkRect` chooses by orientation three times: for the pitch, for the starting edge and for the returned rectangle. Nothing is wrong with any single branch today, but a change to one has to be mirrored by hand in the other, and the compiler cannot notice a miss.

The item pitch shows that such copies do drift apart. `GetInsertMarkRect` widens the item size to `long long` before it adds the spacing, while `GetVisibleItems` adds the same two values as plain `int`. The comment in `GetVisibleItems` says that spacing and picture sizes are not range-checked, so a spacing close to the limits of `int` can overflow there, and signed overflow is undefined behaviour. The subtraction of `S` from the client height or width has the same weakness when the spacing is a very large negative number.

I want one small description of the direction that these functions share. `TBarAxis` holds the orientation and answers where a rectangle starts and ends along the bar, and how long it is in that direction. It also builds a rectangle from another one by replacing only the extent along the bar. With `Lead`, `Trail`, `Length` and `Span`, each rule can be written once, in the terms that `GetBoundsRect` already uses.

The pitch belongs in the same type, because choosing between item height and item width is the same orientation question. `Pitch` takes the group and the spacing and returns a `long long`. Both users then get the same wide sum, so the count of visible items and the position of the insert mark cannot disagree about how far apart two slots lie. It evaluates only the item size that the orientation needs, as the present conditionals do.

One alternative is to compute everything as if the bar were vertical and swap the coordinates of the result at the end. I decide against it because the rectangles feed each other: the caption and client rectangles start from `GetBoundsRect`, which is already in real client coordinates. Each function would have to swap on the way in and again on the way out. Another alternative is a set of private methods on `TFolioGroup`, but that changes the class declaration for something that only this layout code needs. A type in an unnamed namespace keeps it local.

For `GetBoundsRect`, I describe the whole bar as a rectangle from the origin to the client width and height. `Extent` is its length along the axis, and the result is that rectangle with the span from `Lead` to `Trail`. The zero edge and the far edge across the bar now come from the rectangle itself, so `Across` has no further use. The rule that places groups at the leading or trailing edge stays exactly as it is.

Take a vertical bar with a client area 200 wide and 400 high, a caption height of 20, three groups, group 0 open and no animation offset. Group 1 lies after the open group, so its `Lead` is 400 - 2 * 20 = 360 and its `Trail` is 360 + 400 + 20 - 60 = 720. The present code returns `Rect(0, 360, 200, 720)`, and so does `Span`. Its caption ends at 380 in both versions, and its client area runs from 380 to 720. On a horizontal bar 400 wide and 200 high, the bounds are `Rect(360, 0, 720, 200)` both before and after.

The open group 0 in the vertical example has a client area from 20 to 360, so it is 340 high. If an item is 60 high and the spacing is 8, the pitch is 68 and the count is (340 - 8) / 68, which gives 4 in integer division. An insert mark at index 2, with the group scrolled to its first item, starts at 20 + 2 * 68 = 156 and ends at 164. Neither result changes. With a spacing of 2147483647, however, the present pitch of 2147483707 does not fit an `int`. The new code holds it and divides 340 - 2147483647 by it, which truncates to 0.

The zero-pitch case has to survive. With an item height of 60 and a spacing of -60 no division is possible, and `GetVisibleItems` must still answer 0, so the test stays ahead of the division with its comment. I do not clamp negative counts. A spacing below the negated item size already gives a negative pitch and can give a negative count today, and a different answer there would be a separate decision. `FolioKeyboard.cpp` and `FolioAccessible.cpp` raise the count to at least 1 themselves.

The most negative spacing deserves a look, because there the answer may really differ. With an item height of 60 and a client height of 340, the wide arithmetic divides 2147483988 by -2147483588 and gives -1. The present code overflows in the subtraction, so it has no defined answer to preserve. The wide division is the ordinary formula evaluated correctly, and the quotient is converted back to `int` only at the end.

The early exits keep their order. A group without a bar still returns whatever `GetBoundsRect` gives, before the orientation is asked for, and `GetVisibleItems` still answers 0 while the bar has no window handle. In `GetInsertMarkRect`, the clamp to half the range of `int` stays around the same expression, so a gap far from the scroll position is still kept in range. Signatures stay the same, so the drag code, the hints and the examples that call these functions need no change.

A test should pin both orientations with the same numbers: a group before and a group after the open one, with bounds, caption and client rectangles that mirror each other when width and height are exchanged. It should check the visible count and the insert mark against one known pitch on a vertical and on a horizontal bar. It should also keep the zero-pitch case, and set the spacing to the largest `int` to expect a count of 0. That last case is most useful in a build that traps signed overflow, since a wrapped result may happen to look right.

@@ -10,14 +10,41 @@
 // Every rectangle is computed on demand from the bar's settings and size;
 // nothing geometric is cached.
 
+namespace {
+
+// The direction in which the bar stacks its captions and item slots. Along it
+// a rectangle runs from Lead to Trail; its other two edges lie across the bar.
+// Layout rules are written in these terms, once for both orientations.
+struct TBarAxis {
+    bool Vertical;
+
+    int Lead(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+    int Trail(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+    int Length(const TRect& R) const { return Trail(R) - Lead(R); }
+
+    // R running from From to To along the bar; its edges across stay.
+    TRect Span(const TRect& R, int From, int To) const {
+        return Vertical ? Rect(R.Left, From, R.Right, To) : Rect(From, R.Top, To, R.Bottom);
+    }
+
+    // The distance from one item slot of Group to the next. Spacing is not
+    // range-checked, so the sum may need more than an int.
+    long long Pitch(const TFolioGroup& Group, int Spacing) const {
+        const int Size = Vertical ? Group.GetItemHeight() : Group.GetItemWidth();
+        return static_cast<long long>(Size) + Spacing;
+    }
+};
+
+} // namespace
+
 TRect TFolioGroup::GetBoundsRect() const {
     if (!FBar || !FGroups) return TRect{};
     const int CH = FBar->GetGroupCaptionHeight();
     const int Count = FGroups->GetCount();
     const int Index = GetIndex();
-    const bool Vertical = FBar->IsVertical();
-    const int Extent = Vertical ? FBar->GetClientHeight() : FBar->GetClientWidth();
-    const int Across = Vertical ? FBar->GetClientWidth() : FBar->GetClientHeight();
+    const TBarAxis Axis{FBar->IsVertical()};
+    const TRect Whole = Rect(0, 0, FBar->GetClientWidth(), FBar->GetClientHeight());
+    const int Extent = Axis.Length(Whole);
 
     // Groups up to the open one sit at the leading edge; later groups are
     // stacked at the trailing edge, so the open group's client area fills
@@ -31,27 +58,22 @@
         Lead = Extent - (Count - Index) * CH + FAnimOffset;
     const int Trail = Lead + Extent + CH - Count * CH;
 
-    return Vertical ? Rect(0, Lead, Across, Trail) : Rect(Lead, 0, Trail, Across);
+    return Axis.Span(Whole, Lead, Trail);
 }
 
 TRect TFolioGroup::GetCaptionRect() const {
-    TRect R = GetBoundsRect();
+    const TRect R = GetBoundsRect();
     if (!FBar) return R;
-    if (FBar->IsVertical())
-        R.Bottom = R.Top + FBar->GetGroupCaptionHeight();
-    else
-        R.Right = R.Left + FBar->GetGroupCaptionHeight();
-    return R;
+    const TBarAxis Axis{FBar->IsVertical()};
+    const int Lead = Axis.Lead(R);
+    return Axis.Span(R, Lead, Lead + FBar->GetGroupCaptionHeight());
 }
 
 TRect TFolioGroup::GetClientRect() const {
-    TRect R = GetBoundsRect();
+    const TRect R = GetBoundsRect();
     if (!FBar) return R;
-    if (FBar->IsVertical())
-        R.Top += FBar->GetGroupCaptionHeight();
-    else
-        R.Left += FBar->GetGroupCaptionHeight();
-    return R;
+    const TBarAxis Axis{FBar->IsVertical()};
+    return Axis.Span(R, Axis.Lead(R) + FBar->GetGroupCaptionHeight(), Axis.Trail(R));
 }
 
 TImageList* TFolioGroup::GetImages() const {
@@ -93,31 +115,29 @@
 
 int TFolioGroup::GetVisibleItems() const {
     if (!FBar || !FBar->HandleAllocated()) return 0;
-    const TRect CR = GetClientRect();
+    const TBarAxis Axis{FBar->IsVertical()};
     const int S = FBar->GetItemSpacing();
+    const long long Pitch = Axis.Pitch(*this, S);
     // Spacing and picture sizes are not range-checked, so the slot pitch may
     // come out as zero; no whole slot fits then.
-    if (FBar->IsVertical()) {
-        const int Pitch = GetItemHeight() + S;
-        return Pitch == 0 ? 0 : (CR.Height() - S) / Pitch;
-    }
-    const int Pitch = GetItemWidth() + S;
-    return Pitch == 0 ? 0 : (CR.Width() - S) / Pitch;
+    if (Pitch == 0) return 0;
+    const long long Room = static_cast<long long>(Axis.Length(GetClientRect())) - S;
+    return static_cast<int>(Room / Pitch);
 }
 
 TRect TFolioGroup::GetInsertMarkRect(int Index) const {
     if (!FBar) return TRect{};
     const TRect CR = GetClientRect();
     const int S = FBar->GetItemSpacing();
-    const bool Vertical = FBar->IsVertical();
-    const long long Pitch = static_cast<long long>(Vertical ? GetItemHeight() : GetItemWidth()) + S;
+    const TBarAxis Axis{FBar->IsVertical()};
+    const long long Pitch = Axis.Pitch(*this, S);
     // Far from the scroll position of a very long group the gap lies far
     // off the bar; it is kept in range rather than let wrap around.
     const long long Lead = std::clamp<long long>(
-        (Vertical ? CR.Top : CR.Left) + Pitch * (static_cast<long long>(Index) - FStartItem),
+        Axis.Lead(CR) + Pitch * (static_cast<long long>(Index) - FStartItem),
         INT_MIN / 2, INT_MAX / 2);
     const int A = static_cast<int>(Lead);
-    return Vertical ? Rect(CR.Left, A, CR.Right, A + S) : Rect(A, CR.Top, A + S, CR.Bottom);
+    return Axis.Span(CR, A, A + S);
 }
 
 } // namespace folio
